`sinCos` only works where `long double` is the 80-bit x87 type. On a platform where that type has 53 or 113 significant bits, angles below 2^20 radians go through rounding constants that do not fit, and the sine and cosine come out wrong without any warning. Where the C library has no `sincosl`, the file does not compile. We want `sinCos` to build and return correct values on such platforms too, even if it is slower there. On x86 with the 80-bit type, results and speed must stay as they are.

The fast path in `sinCos` is built around one floating-point format, but nothing checks that the compiler uses that format. It only tests `std::fabs(radians) < kReducedRange`, so every angle below 2^20 takes the fast path whatever `long double` happens to be. The width of `long double` is a platform choice: 64 significant bits for the x87 type, 53 where it is the same as `double`, and 113 where it is IEEE quad.

The first thing that breaks is `kRoundingShift`. Adding and subtracting 1.5 * 2^63 rounds to a whole number only if neighbouring values at that magnitude are exactly 1 apart, which requires 64 significant bits. With 53 bits they are 2048 apart, and with 113 bits they are 2^-49 apart. The series has a format limit as well: its left-out terms stay below 1e-22, which is fine for x87 but far above the last place of a quad value.

Take `sinCos(10.0L)` with a 53-bit `long double`. The product `radians * kTwoOverPi` is about 6.37, the addition loses it completely, and `n` becomes 0 instead of 6. Nothing is then taken off the angle, so a series meant for [-pi/4, pi/4] probably gets 10 itself. With 113 bits and an angle of 1, `n` comes out as about 0.6366 instead of 1, so it is not a quadrant count at all, and the low mantissa bits no longer hold one. With the new condition, both calls go to the library and give about -0.544 and -0.839 for 10, and about 0.841 and 0.540 for 1. On x87, `n` is 6 for the angle 10 both before and after, because the lines that compute it stay as they are.

I could derive the shift from the precision and provide a pi/2 split and a series length for each format. That means three sets of constants to verify, and the motivation is weak: the header explains the fast path by the cost of the x87 instructions, which other platforms do not have. The library functions are already the route for large angles, so sending every angle there on other formats is the smaller and safer step. It is probably slower than a tuned series, but it is correct.

The format test needs two parts. `std::numeric_limits<long double>::digits == 64` is necessary, because an x86 compiler can be configured with a 53-bit or 113-bit `long double`, so the architecture alone proves nothing. It is not sufficient either: the code takes the quadrant from the first 8 bytes, and a big-endian machine with a 64-bit mantissa would not keep it there. I therefore combine the digit count with the x86 macros in `kX87LongDouble`, which is false everywhere else. An unknown platform then gets the library, not a guess about its layout.

The second problem is `sincosl`, which is an extension and not part of the C++ standard library. The direct call in the large-angle branch fails to compile where `math.h` does not declare it. A list of platform macros would need upkeep, so I let overload resolution decide. The first `librarySinCos` template takes part only if a call to `sincosl` is valid, and the literal 0 prefers its `int` parameter. Otherwise the `long` overload calls `std::sin` and `std::cos`. The angle has to be a template parameter, since a non-dependent call to an undeclared name would be an error straight away.

On x86 with the 80-bit type the constant is true, so the combined condition reduces to the present range test and should cost nothing at run time. Large angles, infinities and NaN still fail that test and reach `sincosl` wherever it exists, so they get the same values as now. The signature of `sinCos` is unchanged, and the call in `guneskonumu.cpp` needs nothing.

Some comments have to become more precise. The remark on the shift speaks of any `long double`, and so does the one on the left-out series terms, but the first holds only for x87 and the second does not hold for quad. The note about the first 8 bytes should name the format instead of the architecture, because the architecture does not settle the format.

The tests already call `sinCos(x)`, and running them on a platform with another `long double` is the most useful check. They should pin down an angle such as 10, where `n` is not 0, and one at or beyond 2^20. Expected values should come from `std::sin` and `std::cos`, with a tolerance scaled to the epsilon of `long double`, so that the test itself does not depend on `sincosl`.

@@ -3,9 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <math.h> // sincosl
+#include <limits>
+#include <math.h> // sincosl, where the C library has it
 
 namespace {
+
+// The reduction and the series below are written for one format, the x87 long
+// double: 64 significant bits, stored in the first 8 bytes. Elsewhere the type
+// may have 53 or 113 bits, and x86 compilers can be set to those as well, so
+// both the processor and the precision count. Other formats use the library.
+#if defined(__i386__) || defined(__x86_64__)
+constexpr bool kX87LongDouble = std::numeric_limits<long double>::digits == 64;
+#else
+constexpr bool kX87LongDouble = false;
+#endif
 
 // pi/2 in two parts: the first has 44 significant bits, so n * kHalfPiHigh is
 // exact for every quadrant count n below 2^20 and the reduction loses nothing.
@@ -13,12 +24,13 @@
 constexpr long double kHalfPiLow = 0x8.c234c4c6628b80ep-47L;
 constexpr long double kTwoOverPi = 0xa.2f9836e4e44152ap-4L;
 constexpr long double kReducedRange = 0x1p20L;
-// Adding and taking away 1.5 * 2^63 rounds a long double to a whole number.
+// Adding and taking away 1.5 * 2^63 rounds an x87 long double, and only that
+// format, to a whole number.
 constexpr long double kRoundingShift = 0x1.8p63L;
 
 // The series in z = r^2, coefficients (-1)^k / (2k+1)! and (-1)^k / (2k)! from
 // k = 1 and k = 2. On [-pi/4, pi/4] the first left-out terms (r^21 / 21!,
-// r^22 / 22!) stay below 1e-22, far under the last place of a long double.
+// r^22 / 22!) stay below 1e-22, far under the last place of an x87 long double.
 constexpr long double kSin[] = {-0.1666666666666666666666667L,    0.008333333333333333333333333L,
                                 -0.0001984126984126984126984127L, 0.000002755731922398589065255732L,
                                 -2.505210838544171877505211e-8L,  1.605904383682161459939238e-10L,
@@ -42,17 +54,37 @@
            z4 * (((a[4] + a[5] * z) + z2 * (a[6] + a[7] * z)) + z4 * a[8]);
 }
 
+// The library's own sine and cosine. sincosl is an extension: this overload
+// exists only where <math.h> declares it, and the int parameter makes it the
+// better match for a literal 0. The angle is a template parameter so that the
+// name is looked up late and a missing sincosl is not an error.
+template <typename T>
+auto librarySinCos(T radians, SinCos &result, int)
+    -> decltype(sincosl(radians, &result.sin, &result.cos))
+{
+    sincosl(radians, &result.sin, &result.cos);
+}
+
+// The standard functions, for C libraries without sincosl.
+template <typename T>
+void librarySinCos(T radians, SinCos &result, long)
+{
+    result.sin = std::sin(radians);
+    result.cos = std::cos(radians);
+}
+
 } // namespace
 
 SinCos sinCos(long double radians)
 {
-    if (!(std::fabs(radians) < kReducedRange)) {
+    if (!kX87LongDouble || !(std::fabs(radians) < kReducedRange)) {
         SinCos result;
-        sincosl(radians, &result.sin, &result.cos);
+        librarySinCos(radians, result, 0);
         return result;
     }
     // The shifted value holds n in the low bits of its mantissa (the first 8
-    // bytes on x86), which gives the quadrant without a slow x87 conversion.
+    // bytes of the x87 format), which gives the quadrant without a slow x87
+    // conversion.
     const long double shifted = radians * kTwoOverPi + kRoundingShift;
     const long double n = shifted - kRoundingShift;
     std::uint64_t mantissa = 0;
